When a screenshot case fails, bq-shots-editors prints only FAIL and the file path. A dialog that never settled, a picture that could not be saved, one that is too small and one of a single colour all look alike, and finding the cause means running it again under a debugger. An output folder that cannot be made ends the program without a word. Each FAIL line should give the reason after the path, including what the dialog was still waiting for when time ran out, and the folder failure should be reported on stderr. Passing lines, pass criteria and exit codes stay as they are.

The program's result for a case is one boolean. The loop in main computes `ok` from five tests joined with `&&`: the image is not null, `save` succeeds, the file read back is at least 840 wide, it is at least 590 high, and `MoreThanOneColour` holds. Once those are folded together, the `printf` can only choose between "ok  " and "FAIL", and the knowledge of which test failed is gone.

The null image hides even more. `Shoot` returns it when the dialog has not settled, and settling is itself a chain of conditions in `ready`: an editor page, at least one stored state, an idle `timerPreview`, and, with a photo, a view that has `shown` a picture and has nothing `pending`. There are also two waits, one after the dialog opens and one after the action. A person who sees FAIL cannot tell which wait ran out or which condition held it up, although each points to a different part of the program.

The third silent spot is the output folder. If `mkpath` fails, main returns 1 without printing anything. That is also the exit code for failed cases, so a mistyped or read-only folder looks like a run that failed and lost its output. The branch just above it returns 2 for wrong usage, so only this start-up failure needs a message.

I carry the reason as a `QString` in which empty means that all is well. `Shoot` takes a `QString& problem` and still returns the image. An enum of failure kinds would need a table of texts and could not hold the size of a small picture or the library's own error text. Printing from inside `Shoot` would separate the reason from the line that names the file, so I keep the printing in main.

For the wait I turn the predicate round. Instead of `ready` returning a boolean, a lambda `awaited` returns the first thing still missing, or an empty string when nothing is. The conditions are tested in the same order as in the old chain, and the dialog counts as settled exactly when `awaited()` is empty. The alternative is to keep `ready` and work out the reason separately after a timeout, but then the same conditions would be written twice and could drift apart.

A second lambda, `settle`, runs `QTest::qWaitFor` with the same 20000 ms limit and fills `problem` on a timeout. It takes a short text that says what the wait followed, so the message separates a dialog that never came up from one that hung after its action. Calling `awaited()` again after the timeout is sound, because no event loop runs between the end of the wait and that call. The editor, its timer and the view's flags belong to the GUI thread, so the answer should match the state in which the wait gave up.

Take `resize.png` with a view that never shows the photo. Today the first wait runs out, `Shoot` returns a null image, and the output is `FAIL`, a space and the path. With the new lines `awaited()` gets past the editor, the state and the timer, stops at `!view->shown`, and the line ends with ": still waiting for the photo's first preview 20 s after opening". If the same view has shown a picture but is still `pending` once an action has run, the ending becomes "still waiting for a pending preview 20 s after the action".

The checks on the file move into `SaveProblem`, which returns at the first one that fails. The order is the old one: null image, save, size, colour. Suppose a picture reads back as 1000 x 500. Today `height() >= 590` is false and the line is a bare FAIL. Now `written.height() < 590` is true and the line ends with "1000 x 500 pixels, at least 840 x 590 wanted". A picture of exactly 840 x 590 passes before and after, since `>=` on both sides becomes `<` on either side.

To say why a save failed I need more than the boolean from `QImage::save`. `QImageWriter` is the Qt class that does this work and it has `errorString()`, so I use it directly, with the format still taken from the file name's extension. The writer sits in a block of its own so that its file is closed before the read-back starts. For reading, `QImageReader` gives the same kind of text. That splits a file that cannot be decoded from one that is merely small, whereas today an unreadable file simply has width 0.

A null image with an empty `problem` is still possible. `CFilterSettings::exec` returns 0 at once for a type code without an editor page, and then the single-shot timer has no chance to run. `SaveProblem` therefore handles a null image first and says that the dialog closed before its picture was taken. Without that case the reader would get a writer error about an empty image, which points the wrong way.

In main the two steps run in sequence: `Shoot` first, and `SaveProblem` only if `problem` is still empty. A case that did not settle is thus never written to disk, as before, because `image.isNull()` already stopped the old chain ahead of `save`. The file is now also read back once instead of three times, which is a side effect of naming the read image and not the aim.

The output format needs some care, because the comment at the top says that scripts/screenshots runs this program. The passing line keeps its exact spacing: "ok  " followed by a space is the same as "ok" with three spaces. A failed line still starts with FAIL and the path, and the reason follows after a colon. A script that looks for FAIL or at the exit code keeps working. One that takes the whole rest of the line as a path would notice, and that still has to be checked.

The folder message goes to stderr, as the usage text does, and names the absolute path, because a relative argument is easily resolved against an unexpected working directory. `mkpath` returns only a boolean, so I do not guess at a cause. The exit code there stays 1. The file's opening comment gains a clause on the reason, since it is where a person learns how to read the output.

This program is itself a check, so I do not plan a separate test for it. What is worth confirming by hand is that a normal run prints the same ok lines and exits 0, that a folder path running through a regular file gives the new stderr line and exit code 1, and that a read-only folder gives FAIL lines with a writer error. Raising the 840 limit for a moment would show the size message with real numbers.

@@ -1,7 +1,8 @@
 // bq-shots-editors <folder>: the filter dialog with each of the eleven editor
 // pages on a generated photo, one PNG per case, for a person to look at
 // (scripts/screenshots runs it under Xvfb). Checks what it wrote: every file
-// at least 840 x 590 and of more than one colour; exits 1 otherwise.
+// at least 840 x 590 and of more than one colour; exits 1 otherwise, and the
+// line of a case that failed says why.
 #include "BqTestMain.h"
 #include "ControlImage.h"
 #include "EditorFixture.h"
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
@@ -49,9 +52,32 @@
     return false;
 }
 
+// Saves the picture and checks the file as read back. Returns what is wrong, in short English, or
+// an empty string when the case passes.
+QString SaveProblem(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return QStringLiteral("the dialog closed before its picture was taken");
+    {
+        // The writer closes its file at the end of this block, before the file is read back.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("cannot be saved: %1").arg(writer.errorString());
+    }
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    if (written.isNull())
+        return QStringLiteral("cannot be read back: %1").arg(reader.errorString());
+    if (written.width() < 840 || written.height() < 590)
+        return QStringLiteral("%1 x %2 pixels, at least 840 x 590 wanted").arg(written.width()).arg(written.height());
+    if (!MoreThanOneColour(written))
+        return QStringLiteral("of one colour only");
+    return {};
+}
+
 // Opens the dialog as RunDialog does, but without a watchdog; a case that never settles returns a
-// null image, which main reports as failed.
-QImage Shoot(const SShot& shot)
+// null image and leaves in `problem` what it was waiting for, which main reports.
+QImage Shoot(const SShot& shot, QString& problem)
 {
     CFilterSettings dialog;
     bool transition = false;
@@ -62,17 +88,34 @@
     QImage image;
     QTimer::singleShot(0, &dialog, [&] {
         auto* view = dialog.findChild<CControlImage*>("scrollFilter");
-        // Settled means an editor with a stored state and an idle debounce timer, and, when there
-        // is a photo, a filter view that has shown its picture and has nothing pending.
-        const auto ready = [&] {
-            return dialog.Editor() && dialog.States().Count() >= 1 && !dialog.Editor()->timerPreview->isActive() &&
-                   (shot.photo.isEmpty() || (view->shown && !view->pending));
+        // What the dialog still waits for, empty once it has settled. Settled means an editor with
+        // a stored state and an idle debounce timer, and, when there is a photo, a filter view that
+        // has shown its picture and has nothing pending.
+        const auto awaited = [&]() -> QString {
+            if (!dialog.Editor())
+                return QStringLiteral("the editor page");
+            if (dialog.States().Count() < 1)
+                return QStringLiteral("the editor's first stored state");
+            if (dialog.Editor()->timerPreview->isActive())
+                return QStringLiteral("the editor's preview timer");
+            if (!shot.photo.isEmpty() && !view->shown)
+                return QStringLiteral("the photo's first preview");
+            if (!shot.photo.isEmpty() && view->pending)
+                return QStringLiteral("a pending preview");
+            return {};
+        };
+        // Waits up to 20 s; when they run out, `problem` says what was missing and after which step.
+        const auto settle = [&](const QString& step) {
+            if (QTest::qWaitFor([&] { return awaited().isEmpty(); }, 20000))
+                return true;
+            problem = QStringLiteral("still waiting for %1 20 s after %2").arg(awaited(), step);
+            return false;
         };
         // The wait is repeated after the action, because the action starts a new preview.
-        bool settled = QTest::qWaitFor(ready, 20000);
+        bool settled = settle(QStringLiteral("opening"));
         if (settled && shot.action) {
             shot.action(dialog);
-            settled = QTest::qWaitFor(ready, 20000);
+            settled = settle(QStringLiteral("the action"));
         }
         if (!settled) {
             // No picture: the case is reported as failed.
@@ -131,8 +174,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "bq-shots-editors: cannot make the output folder %s\n", qPrintable(out.absolutePath()));
         return 1;
+    }
     InitOnce();
     // One 1600 x 1067 photo serves most cases; auto-rotate uses the "o6" TIFF of the same size.
     const QString photo = Photo(1600, 1067);
@@ -171,12 +216,18 @@
     // not of one colour; any failed case makes the exit code 1.
     int failed = 0;
     for (const SShot& shot : shots) {
-        const QImage image = Shoot(shot);
         const QString path = out.filePath(shot.file);
-        const bool ok = !image.isNull() && image.save(path) && QImage(path).width() >= 840 &&
-                        QImage(path).height() >= 590 && MoreThanOneColour(QImage(path));
-        std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(path));
-        failed += ok ? 0 : 1;
+        QString problem;
+        const QImage image = Shoot(shot, problem);
+        // A case that did not settle has its reason already and no picture to save.
+        if (problem.isEmpty())
+            problem = SaveProblem(image, path);
+        if (problem.isEmpty()) {
+            std::printf("ok   %s\n", qPrintable(path));
+        } else {
+            std::printf("FAIL %s: %s\n", qPrintable(path), qPrintable(problem));
+            ++failed;
+        }
     }
     return failed ? 1 : 0;
 }
